The decimal form tests check random values and read-back at two and six decimals only, though the form is declared for zero to six. The other counts have a single row, with no decimals. Several results are never checked themselves: the rounded unit count, the non-zero-decimals answer, the one-step cents and their range, and the fast division by powers of ten. The seventeen digits are compared for just a few values. Please cover all seven counts and these results, and hold the writer of a rounded value to the same buffer limits. Otherwise a fault there could reach printed amounts unnoticed.

The form promises between zero and six decimals, but the random comparison with the reference loops over `{2, 6}`, and so does the test that reads a rounded value back from its text. In the table of mechanisms, the last row writes 7.0 without decimals, which needs no rounding at all. A fault that appears only at three or five decimals would therefore pass these tests.

The second gap lies behind the text. The decimal form also hands out intermediate results: the seventeen digits with their exponent, the count of units, the answer whether any decimal is non-zero, and cents computed in one step. A comparison of texts checks most of these only indirectly. When one of them is wrong, the text may still be right, or the failure says little about which stage broke.

I start with one array, `kAllDecimals`, which the loops share, so that the declared range stands in one place. Two small helpers read a text back. `UnitsShown` drops the point and parses the remaining digits as one integer, and `ShowsDecimals` looks for a non-zero digit after the point. Both depend only on the standard library, so they do not repeat the arithmetic under test.

For the table I choose exact binary fractions that fall on a half at each count of decimals. The value 0.015625 at five decimals is a good example: the digits kept are 0.01562, and exactly half a unit is left over. Half up gives "0.01563", while rounding to even would give "0.01562". Today no row asks for five decimals, so that difference goes unseen; the new row pins the first text.

Without decimals I want both sides of a half. The value 0.5 must give "1", and 9.5 must give "10", because the carry adds an integer digit. The double just below one half, 0.49999999999999994, has seventeen significant digits that stay below the half, so it must give "0". That last row guards against an implementation that adds 0.5 in floating point, where the sum would round to 1.

The test of the largest double writes it with six decimals and expects 309 integer digits plus seven further characters. I run it for each count, and the tail is then either empty or the point plus the decimals. I also require that only zeros and the point follow the first seventeen digits, since the size and the leading digits alone would accept garbage in between.

The buffer test covers `WriteDecimalForm` alone, although `WriteScaledDecimal` is documented to have the same limits and result. The count 123450 at two decimals is the same text, "1234.50", so one loop can serve both writers. At size 7 each must return 0 and leave an empty text, and at size 8 each must return 7. I keep the check of the untouched bytes, and I add the check that a refused write with at least one byte of room leaves a terminator.

In the random comparison, 20000 values at two counts give the 40000 checks expected at present. Seven counts give 140000, and that total has to move with the loop. Inside the loop I also write the result of `RoundToDecimals` through `WriteScaledDecimal` and compare it with the same expected text. This joins the two public routes at every value, and the reference is computed only once for both.

The half-cent test is the natural home for a direct check of `TwoStageCents`. Its return value must be true exactly when the value is at least `TWO_STAGE_CENTS_LOW` and less than `TWO_STAGE_CENTS_END`. When it is true, the cents must equal the digits of the text that has just matched the reference. Without this, a function that refused too often would go unnoticed, because the general way would probably still produce the right text.

That function is also meant to be usable in constant expressions, so I add a few `static_assert` checks. For 0.995 the stored double is slightly below the half; the first stage lifts it, and the result is 100 cents. For 2.675 the first stage does not lift it, and the result is 267. The value 1e9 is the exclusive end of the range, so it must be refused, and so must 0.0039. One ordinary call at run time keeps the same path exercised outside constant evaluation.

`DivideByPowerOfTen` replaces a division with a multiplication and a shift, and such code fails, if it does, next to a multiple of the divisor. Random dividends alone would rarely land there for the large powers. I therefore take each random number, the largest multiple not above it, and the number just before that multiple, and I compare each with the plain `/` operator. The largest permitted dividend, one below 2^58, is checked for each power as well.

The seventeen digits need a sweep of their own. A value such as 1e-200 shows only zeros at any permitted count of decimals, so its text says nothing about its digits. Comparing `Digits` and `Exponent` with the reference for random bit patterns closes that gap. The distribution starts at 1 rather than 0, because zero is a special case whose `Digits` are 0, and I check that case separately.

For the unit count and `HasNonZeroDecimals` I use amounts below 10^9 and make every other one whole, so that both answers occur often. There the count must have no trailing zeros and must equal the digits shown. I do not assert an exact split between `Units` and `TrailingZeros` for huge values, because callers should depend on the value rather than on that split. One fixed case, 123456789012345678.0, still makes sure that its final digits are not mistaken for decimals.

I considered a separate set of expected texts for each helper, but that would repeat the rounding rules in many places. Tying the results to a text that the reference already confirms is shorter and stricter. Comparisons that need exact expansions still skip where the C library cannot provide them, while the division, the unit count and the constant expressions need no such library and always run. The cost is more work in the random loop, which I accept because 20000 values is a modest number.

@@ -1,5 +1,6 @@
 // The two-stage half-up decimal form: one test per rounding mechanism, then
-// a comparison with a reference built on the C library's exact expansion.
+// a comparison with a reference built on the C library's exact expansion, for
+// the text at every count of decimals and for the results behind the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
   char text[DECIMAL_FORM_CAPACITY];
   WriteDecimalForm(value, decimals, text, sizeof text);
   return text;
+}
+
+// Every count of decimals the form is declared for.
+constexpr int kAllDecimals[] = {0, 1, 2, 3, 4, 5, 6};
+
+// The units of the last decimal a text shows: its digits without the point.
+unsigned long long UnitsShown(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+  return std::stoull(text);
+}
+
+// Whether a text shows a non-zero digit after its point.
+bool ShowsDecimals(const std::string& text) {
+  std::size_t point = text.find('.');
+  return point != std::string::npos && text.find_first_not_of('0', point + 1) != std::string::npos;
 }
 
 struct FormRow {
@@ -59,6 +75,14 @@
       {123456789012345678.0, 2, "123456789012345680.00", "beyond 17 digits counts as 0"},
       {5e-324, 2, "0.00", "smallest subnormal"},
       {7.0, 0, "7", "no decimals, no point"},
+      {0.5, 0, "1", "no decimals, exact half rounds up"},
+      {0.49999999999999994, 0, "0", "no decimals, just below the half"},
+      {9.5, 0, "10", "no decimals, carry adds an integer digit"},
+      {0.25, 1, "0.3", "one decimal, exact half"},
+      {0.0625, 3, "0.063", "three decimals, exact half"},
+      {0.03125, 4, "0.0313", "four decimals, exact half"},
+      {0.015625, 5, "0.01563", "five decimals, exact half"},
+      {0.0078125, 6, "0.007813", "six decimals, exact half"},
   };
   for (const FormRow& row : rows) {
     EXPECT_EQ(Form(row.value, row.decimals), row.expected) << row.mechanism << " (" << row.value << ")";
@@ -66,10 +90,14 @@
 }
 
 TEST(DecimalForm, LargestDoubleFitsTheCapacity) {
-  std::string text = Form(std::numeric_limits<double>::max(), 6);
-  EXPECT_EQ(text.size(), 309u + 7u);
-  EXPECT_EQ(text.substr(0, 17), "17976931348623157");
-  EXPECT_LT(text.size() + 1, DECIMAL_FORM_CAPACITY);
+  for (int decimals : kAllDecimals) {
+    std::string text = Form(std::numeric_limits<double>::max(), decimals);
+    const std::size_t tail = decimals == 0 ? 0 : static_cast<std::size_t>(decimals) + 1;
+    EXPECT_EQ(text.size(), 309u + tail) << decimals;
+    EXPECT_EQ(text.substr(0, 17), "17976931348623157") << decimals;
+    EXPECT_EQ(text.find_first_not_of("0.", 17), std::string::npos) << decimals;
+    EXPECT_LT(text.size() + 1, DECIMAL_FORM_CAPACITY) << decimals;
+  }
 }
 
 TEST(DecimalForm, RefusesWhatItCannotWrite) {
@@ -85,16 +113,21 @@
 
 TEST(DecimalForm, NeverWritesPastItsBufferOrItsTerminator) {
   // "1234.50" needs 8 bytes: with 7 it is refused, with 8 it fits exactly.
-  for (std::size_t size = 0; size <= 12; ++size) {
-    char text[16];
-    std::memset(text, '#', sizeof text);
-    std::size_t length = WriteDecimalForm(1234.5, 2, text, size);
-    std::size_t written = size >= 8 ? 8 : (size > 0 ? 1 : 0);
-    EXPECT_EQ(length, size >= 8 ? 7u : 0u) << "size " << size;
-    if (size >= 8) {
-      EXPECT_STREQ(text, "1234.50");
-    }
-    for (std::size_t i = written; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << "size " << size << " byte " << i;
+  // The writer of a rounded value has the same limits.
+  for (bool rounded : {false, true}) {
+    SCOPED_TRACE(rounded ? "WriteScaledDecimal" : "WriteDecimalForm");
+    for (std::size_t size = 0; size <= 12; ++size) {
+      char text[16];
+      std::memset(text, '#', sizeof text);
+      std::size_t length = rounded ? WriteScaledDecimal(ScaledDecimal{123450, 0}, 2, text, size)
+                                   : WriteDecimalForm(1234.5, 2, text, size);
+      std::size_t written = size >= 8 ? 8 : (size > 0 ? 1 : 0);
+      EXPECT_EQ(length, size >= 8 ? 7u : 0u) << "size " << size;
+      if (size > 0) {
+        EXPECT_STREQ(text, size >= 8 ? "1234.50" : "") << "size " << size;
+      }
+      for (std::size_t i = written; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << "size " << size << " byte " << i;
+    }
   }
 }
 
@@ -155,16 +188,19 @@
       case 2: value = static_cast<double>(cents(random)) / 1000 + 0.0005; break;  // near halves
       case 3: value = static_cast<double>(cents(random) % 100000000) / 1e6; break;  // hundreds
     }
-    for (int decimals : {2, 6}) {
+    for (int decimals : kAllDecimals) {
       std::string expected = ReferenceForm(value, decimals);
       char text[DECIMAL_FORM_CAPACITY];
       WriteDecimalForm(value, decimals, text, sizeof text);
       ASSERT_EQ(std::string(text), expected) << "value bits " << std::bit_cast<std::uint64_t>(value)
                                              << " decimals " << decimals;
+      WriteScaledDecimal(RoundToDecimals(value, decimals), decimals, text, sizeof text);
+      ASSERT_EQ(std::string(text), expected) << "in two calls, value bits " << std::bit_cast<std::uint64_t>(value)
+                                             << " decimals " << decimals;
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 40000);
+  EXPECT_EQ(checked, 140000);
 }
 
 // Cents in one step where records live: at every half cent and a few
@@ -192,6 +228,48 @@
     char text[DECIMAL_FORM_CAPACITY];
     WriteDecimalForm(value, 2, text, sizeof text);
     ASSERT_EQ(std::string(text), ReferenceForm(value, 2)) << "value bits " << std::bit_cast<std::uint64_t>(value);
+    // The one step itself: taken in the whole range and nowhere else.
+    const bool inRange = value >= TWO_STAGE_CENTS_LOW && value < TWO_STAGE_CENTS_END;
+    unsigned long long cents = 0;
+    ASSERT_EQ(TwoStageCents(value, &cents), inRange) << text;
+    if (inRange) {
+      ASSERT_EQ(cents, UnitsShown(text)) << "value bits " << std::bit_cast<std::uint64_t>(value);
+    }
+  }
+}
+
+TEST(DecimalForm, CentsInOneStepAreUsableInConstantExpressions) {
+  static constexpr unsigned long long kRefused = ~0ULL;
+  constexpr auto centsOf = [](double value) {
+    unsigned long long cents = 0;
+    return TwoStageCents(value, &cents) ? cents : kRefused;
+  };
+  static_assert(centsOf(0.004) == 0);
+  static_assert(centsOf(0.125) == 13);
+  static_assert(centsOf(0.995) == 100);
+  static_assert(centsOf(2.675) == 267);
+  static_assert(centsOf(0.0039) == kRefused);
+  static_assert(centsOf(1e9) == kRefused);
+  EXPECT_EQ(centsOf(0.995), 100u);
+}
+
+// The quotient changes at the multiples of the divisor, so each random
+// dividend brings the multiple below it and that multiple's predecessor.
+TEST(DecimalForm, DivisionByPowersOfTenMatchesPlainDivision) {
+  constexpr unsigned long long kLargest = (1ULL << DIVIDEND_BITS) - 1;
+  std::mt19937_64 random(58);
+  std::uniform_int_distribution<unsigned long long> dividends(0, kLargest);
+  for (int power = FIRST_DIVISOR_POWER; power <= LAST_DIVISOR_POWER; ++power) {
+    const unsigned long long divisor = POWERS_OF_TEN.Of[power];
+    EXPECT_EQ(DivideByPowerOfTen(kLargest, power), kLargest / divisor) << "power " << power;
+    for (int i = 0; i < 2000; ++i) {
+      const unsigned long long any = dividends(random);
+      const unsigned long long multiple = any - any % divisor;
+      const unsigned long long before = multiple > 0 ? multiple - 1 : 0;
+      for (unsigned long long n : {any, multiple, before}) {
+        ASSERT_EQ(DivideByPowerOfTen(n, power), n / divisor) << n << " power " << power;
+      }
+    }
   }
 }
 
@@ -201,7 +279,7 @@
   std::mt19937_64 random(53);
   std::uniform_int_distribution<std::uint64_t> units(0, 99999999999999999ull);
   for (int i = 0; i < 20000; ++i) {
-    for (int decimals : {2, 6}) {
+    for (int decimals : kAllDecimals) {
       ScaledDecimal scaled{units(random), 0};
       char text[DECIMAL_FORM_CAPACITY];
       WriteScaledDecimal(scaled, decimals, text, sizeof text);
@@ -223,5 +301,41 @@
   }
 }
 
+// The text of a tiny value shows only zeros, so its digits are compared here.
+TEST(DecimalForm, SignificantDigitsMatchTheReferenceAcrossMagnitudes) {
+  EXPECT_EQ(RoundToSignificantDigits(0.0).Digits, 0u);
+  if (!kExactCLibrary) GTEST_SKIP() << "no exact C library to compare with";
+  std::mt19937_64 random(17);
+  std::uniform_int_distribution<std::uint64_t> anyBits(1, 0x7FEFFFFFFFFFFFFFull);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = anyBits(random);
+    int exponent = 0;
+    std::string seventeen = ReferenceSeventeenDigits(std::bit_cast<double>(bits), &exponent);
+    SignificantDigits digits = RoundToSignificantDigits(std::bit_cast<double>(bits));
+    ASSERT_EQ(std::to_string(digits.Digits), seventeen) << "value bits " << bits;
+    ASSERT_EQ(digits.Exponent, exponent) << "value bits " << bits;
+  }
+}
+
+TEST(DecimalForm, UnitsAndNonZeroDecimalsAgreeWithTheText) {
+  EXPECT_TRUE(HasNonZeroDecimals(RoundToDecimals(0.105, 2), 2));
+  EXPECT_FALSE(HasNonZeroDecimals(RoundToDecimals(0.995, 2), 2)) << "rounds to a whole number";
+  EXPECT_FALSE(HasNonZeroDecimals(RoundToDecimals(123456789012345678.0, 2), 2)) << "zeros follow the 17 digits";
+  std::mt19937_64 random(99);
+  std::uniform_int_distribution<long long> millionths(0, 999999999999999LL);
+  for (int i = 0; i < 20000; ++i) {
+    // Below 10^9, every other amount whole, so that both answers occur.
+    const long long count = millionths(random);
+    const double value = i % 2 == 0 ? static_cast<double>(count) / 1e6 : static_cast<double>(count / 1000000);
+    for (int decimals : kAllDecimals) {
+      const std::string text = Form(value, decimals);
+      const ScaledDecimal scaled = RoundToDecimals(value, decimals);
+      ASSERT_EQ(scaled.TrailingZeros, 0) << text;
+      ASSERT_EQ(scaled.Units, UnitsShown(text)) << text;
+      ASSERT_EQ(HasNonZeroDecimals(scaled, decimals), ShowsDecimals(text)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarivox
